The tests for StreamCliOutput never call Flush, although a watch relies on it to pass its lines on as they come. A Flush that returned true while leaving the text in the buffer would go unnoticed, and so would one that forgot an earlier loss. We want tests showing that a flushed line has reached the file before Finish is called, that a failed flush is reported as failed and stays so, and that the final status and the explanation on the message stream are still right afterwards. Otherwise a watch could lose output silently.

StreamCliOutput::Flush has a two-part contract: it passes on the result written so far, and it returns false once any of that result was lost. A watch depends on both parts, because its lines should arrive as they come and a lost line must not look like success. The present tests check Finish, the content of the streams and the loss message, but Flush itself is never called. Both halves of its contract are therefore unprotected.

The base class makes this gap easier to fall into, since CliOutput::Flush simply returns true by default. If the override in StreamCliOutput stopped doing its work and behaved like that default, the program would still compile and the present checks would not object. A test that looks only at the return value on a healthy stream would not object either. So the success case has to check where the text is, as well as what Flush returns.

Checking where the text is needs some care. ContentOf flushes the stream it is given before reading, so using it on the result would push the buffered text out and hide a Flush that does nothing. A file from std::tmpfile has no portable name either, so it cannot be opened a second time. I therefore want a result file with a known path, written through the stream that StreamCliOutput uses and read through an independent std::ifstream. The reader then sees just what has already left the first stream's buffer.

NamedResult holds that path, reads the file in OnDisk and removes it in its destructor. The path comes from testing::TempDir, which GoogleTest already provides, so no platform header is needed. The alternative would be to read through the file descriptor with POSIX calls, but the standard library does the job with less. In the test, the NamedResult object is declared before Streams. Destruction runs in reverse order, so the stream is closed before the file is removed, also when an assertion ends the test early.

Take the input "first\n" on a regular file. Under the present tests, a Flush that returns true without flushing is never exercised, so nothing fails. Under the new test, OnDisk would give an empty string in that case, because six bytes stay in the buffer of a regular file, and the comparison with "first\n" would fail. With a correct Flush, the file holds "first\n" after the first call and "first\nsecond\n" after the second. That second step also shows that flushing neither repeats nor drops earlier text.

The same test then writes "third\n" without flushing it and calls Finish. Finish must return ExitSuccess and leave all three lines in the file, which ties intermediate flushes to the final one. The message stream must stay empty, since nothing was lost. I do not check that the file is empty before the first Flush: Result is free to write earlier than it must, and pinning the buffering would test an implementation detail.

For the failing half, /dev/full is the right device, and the neighbouring tests already use it with a skip when it is absent. With "first\n" written to it, the first Flush must return false, and a second Flush with no new text must return false again. The second call matters because some C libraries may discard the buffer after a failed fflush, so that a repeated fflush succeeds. StreamCliOutput keeps the errno of the first failed write for this purpose, and the test pins down that this memory is used.

After those two failed flushes, Finish(ExitSuccess) must return ExitOutputLost, which is 74. I compare the whole message stream with the full sentence ending in "No space left on device", instead of searching for a fragment. That way the test also fails if each failed Flush wrote its own copy of the explanation, or if a later errno replaced the first one. In a watch that flushes after every line, such repetition would be a real nuisance.

One more path leads to a false Flush. When the stream is unbuffered, the loss arises inside Result, and fflush has nothing left to write that could fail. The test with 100000 characters already sets up this situation, so a single Flush expectation after its Result call covers it. Finish(ExitQueryFailed) must still return ExitOutputLost afterwards, as that test already demands. Only tests change here, so callers of StreamCliOutput notice nothing.

@@ -4,7 +4,9 @@
 #include "CliOutput.h"
 
 #include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 using namespace brisvander;
@@ -22,6 +24,19 @@
         content.append(buffer, n);
     return content;
 }
+
+// A result file with a name, so that a test can read it through a second stream and see only what
+// has left the first one's buffer. ContentOf would not do: it flushes the stream itself and so
+// hides a Flush that does nothing.
+struct NamedResult {
+    std::string path;
+    ~NamedResult() { std::remove(path.c_str()); }
+    std::string OnDisk() const
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 struct Streams {
     std::FILE* result = nullptr;
@@ -53,6 +68,26 @@
     EXPECT_EQ(ContentOf(streams.messages), "a warning\n");
 }
 
+TEST(StreamCliOutput, AFlushPassesOnTheLinesAsTheyCome)
+{
+    // Declared before the streams, so that the file is closed before it is removed.
+    const NamedResult file{testing::TempDir() + "StreamCliOutputFlush.txt"};
+    Streams streams;
+    streams.result = std::fopen(file.path.c_str(), "w");
+    ASSERT_NE(streams.result, nullptr);
+    StreamCliOutput output(streams.result, streams.messages);
+    output.Result("first\n");
+    EXPECT_TRUE(output.Flush());
+    EXPECT_EQ(file.OnDisk(), "first\n");
+    output.Result("second\n");
+    EXPECT_TRUE(output.Flush());
+    EXPECT_EQ(file.OnDisk(), "first\nsecond\n");
+    output.Result("third\n"); // left to Finish
+    EXPECT_EQ(output.Finish(ExitSuccess), ExitSuccess);
+    EXPECT_EQ(file.OnDisk(), "first\nsecond\nthird\n");
+    EXPECT_EQ(ContentOf(streams.messages), "");
+}
+
 TEST(StreamCliOutput, AFullDeviceTurnsSuccessIntoSeventyFour)
 {
     Streams streams;
@@ -62,6 +97,22 @@
     StreamCliOutput output(streams.result, streams.messages);
     output.Result("{\"success\":true}\n"); // buffered: the loss shows at the flush
     EXPECT_EQ(output.Finish(ExitSuccess), ExitOutputLost);
+    EXPECT_EQ(ContentOf(streams.messages),
+              "brisvander-cli: the result could not be written to standard output: No space left on device\n");
+}
+
+TEST(StreamCliOutput, AFailedFlushStaysFailedAndIsExplainedOnce)
+{
+    Streams streams;
+    streams.result = std::fopen("/dev/full", "w");
+    if (streams.result == nullptr)
+        GTEST_SKIP() << "/dev/full is not there";
+    StreamCliOutput output(streams.result, streams.messages);
+    output.Result("first\n");
+    EXPECT_FALSE(output.Flush());
+    EXPECT_FALSE(output.Flush()); // nothing new was written: the loss is remembered
+    EXPECT_EQ(output.Finish(ExitSuccess), ExitOutputLost);
+    // The whole text, so that a second explanation would show.
     EXPECT_EQ(ContentOf(streams.messages),
               "brisvander-cli: the result could not be written to standard output: No space left on device\n");
 }
@@ -77,6 +128,8 @@
     std::setvbuf(streams.result, nullptr, _IONBF, 0);
     StreamCliOutput output(streams.result, streams.messages);
     output.Result(std::string(100000, 'x'));
+    // The flush itself has nothing left to write, yet it must report the loss inside Result.
+    EXPECT_FALSE(output.Flush());
     // Even a failing status such as ExitQueryFailed is replaced by ExitOutputLost once the result
     // is lost.
     EXPECT_EQ(output.Finish(ExitQueryFailed), ExitOutputLost);
